The GlowChart tests mostly exercise the chart well inside its limits. They do not say what happens just left of channel 0, between channel 99 and the end of the axis, or right of the plot. They also miss a stray left release, a right or middle click, a right click while zooming is off, several zoom steps undone by one right click, an axis zoomed inside one channel, channels outside a zoomed view, and a window over the whole curve. Please cover these cases, so that a regression at the limits fails a test. The chart's behaviour must stay as it is.

The tests in this file check the chart where a user normally works with it, and they leave the limits almost open. In the pixel test, the only check outside the plot takes a pixel 40 to the left of `plot.left()` and expects a negative channel. That is far from the interesting boundary. A marker drag or a mouse move crosses the plot's edge one pixel at a time, so the first few pixels outside matter more than the fortieth.

The header describes `channelAtPixel` as cut towards zero, and that rule shows only left of channel 0. Take a plot that is 700 pixels wide with an axis from 0 to 100, so one channel takes 7 pixels. The pixel 40 to the left has an x value of about -5.6, and both truncation and rounding down give a negative channel there. The present check passes either way. A pixel 2 to the left of channel 0 has an x value of about -0.2, which truncation turns into 0 and rounding down turns into -1. I want a check at that pixel, because it separates the two rules.

I take that pixel from `pointPixel(0)` and not from `plot.left()`. The existing tests allow those two positions to differ by up to a pixel, and my offset is only 2 pixels, so starting from the point itself leaves more margin. I also expect `xAtPixel` to be negative at the same pixel. Without that, a result of channel 0 could simply mean that the pixel is not left of channel 0 at all.

The right side needs two expectations. The axis ends at 100 while the last channel is 99, so a pixel halfway between `pointPixel(99)` and `plot.right()` belongs to channel 99. A pixel 40 to the right of the plot must give more than 100, which mirrors the existing check on the left. At the widest view in the loop, 1600 pixels, one channel takes at most 16 pixels, so 40 pixels are at least 2.5 channels and the comparison is safe. These checks go inside the size loop, so they hold at each of its view sizes.

The tick test sets the range 40 to 60 and expects an interval of 5, and it stops there. A user can zoom in much further than 20 channels. A range of 10 channels should give 2, and a range of 3 should give 1. A range from 50.25 to 50.75 lies inside one channel and must still give 1, since the header promises at least 1 and a label between two channels means nothing. I then widen the axis to 0 to 100 again and expect 20. That shows the interval also grows back and does not merely shrink.

The zoom test converts only the channels that are visible between `first` and `last`. The points outside that range still have pixel positions, and the window markers need those positions when their channels are scrolled out of view. I therefore expect `pointPixel(0)` to lie left of the plot and `pointPixel(99)` to lie right of it. A conversion that clamped points to the plot would probably draw a marker on the plot's border, at a channel where it does not belong.

In the same zoomed view, a pixel left of the plot is no longer a negative channel. It is a real channel below the first visible one. With about 25 channels over 700 pixels, one channel takes about 28 pixels, so 40 pixels are about 1.4 channels. That is enough for the pixel to fall below `first` on the left and above `last` on the right, so I compare with these two variables and avoid fixed numbers. The plot rectangle has to be read after the zoom, because the axis labels may change its size.

The window test checks the two ends of `edge`, but not how many points lie between them. A series that held only its first and last point would pass those two checks. The window starts at channel 60 and runs down to the closing point, so it holds 40 channels plus that point, which makes 41. I also add the largest window, set with `setWindowColouring(1, 100)`. It should hold all 101 points, starting at `QPointF(0, 1000)` and ending at `QPointF(99, 0)`.

For the mouse, the present sequence shows that a complete left press and release ends in `click`. It does not show when `click` must stay silent. The header says the handler runs after every left press and release, so a release without a press is not a click. Such a release can reach a view when the button goes down somewhere else, for example while a popup closes. Right and middle clicks must stay silent as well, because the handler takes no button argument and could not tell them apart.

I also want a stray release after a complete click. The class keeps a `leftPressed_` flag, and a flag that is set but never cleared would survive a test that begins with the stray release. With one real click followed by another lone release, the count must remain 1. A second complete click must then bring it to 2, which shows that the lone release does no lasting harm.

I count the `click` entries and do not compare the whole list of calls. The order and the coordinates are already fixed by the existing mouse test, and the new test has a single question. A small counter in the fixture, together with a helper that sends a press and a release at one place, keeps the cases short. The press-and-release helper builds on the fixture's `mouse` function, so the events take the same path as before. The counter uses `std::count`, which needs the `<algorithm>` header.

The right click has an opposite case that nothing covers: zooming switched off. I switch it off first and then zoom through the chart itself, so the test does not depend on whether `setZoomEnabled(false)` touches an existing zoom. After the right click, `min()` and `max()` must be exactly what they were before it. Once zooming is on again, the same right click must restore 0 to 100, which proves that the click really arrives and was ignored only because of the setting.

The last case is about the depth of the zoom. After two `zoomIn` calls, a step-by-step undo would leave the axis at the first zoom, whereas a reset returns to 0 and 100. I check that the second `zoomIn` really narrows the range, so the test cannot pass with only one step in effect. A further right click on the unzoomed chart must also leave 0 to 100. A plain zoom-out at that point would widen the axis beyond the curve.

All of this stays within the test file, and no existing check is removed or loosened. The expectations follow from the header's comments and from the behaviour the existing tests already fix. I have no expectation for calls whose result neither of them settles. Pixel positions are compared with a margin or as inequalities, so the tests should not depend on the fonts or the style of the machine that runs them.

@@ -17,6 +17,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <memory>
 
 #include "QStringPrinter.h"
@@ -105,6 +106,17 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
 
+  // A press and a release at one place, the way a click with the given button sends them.
+  void pressAndRelease(QPoint pos, Qt::MouseButton button) {
+    mouse(QEvent::MouseButtonPress, pos, button, button);
+    mouse(QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+  }
+
+  // How often the click handler has run; the down, move and up calls are not counted.
+  int clicks() const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), QStringLiteral("click")));
+  }
+
   void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
     // Local and global positions are both given, so handlers see viewport pixels; sendEvent
     // delivers synchronously to the viewport, where a graphics view takes its mouse input.
@@ -135,6 +147,16 @@
     EXPECT_NEAR(f.glow->pointPixel(99).x(), plot.left() + plot.width() * 0.99, 1.0);
     // Left of the plot by more than a channel is negative.
     EXPECT_LT(f.glow->channelAtPixel(static_cast<int>(plot.left()) - 40), 0);
+    // Just left of channel 0 the x value is negative already, but it is cut towards zero, so the
+    // pixel still belongs to channel 0.
+    const int justLeft = static_cast<int>(f.glow->pointPixel(0).x()) - 2;
+    EXPECT_LT(f.glow->xAtPixel(justLeft), 0) << size.width();
+    EXPECT_EQ(f.glow->channelAtPixel(justLeft), 0) << size.width();
+    // The strip between channel 99 and the end of the axis belongs to channel 99.
+    const int afterLast = static_cast<int>((f.glow->pointPixel(99).x() + plot.right()) / 2);
+    EXPECT_EQ(f.glow->channelAtPixel(afterLast), 99) << size.width();
+    // Right of the plot the channels run on past the end of the axis.
+    EXPECT_GT(f.glow->channelAtPixel(static_cast<int>(plot.right()) + 40), 100) << size.width();
   }
 }
 
@@ -150,6 +172,17 @@
   // Setting a range of 20 changes the tick interval to 5, so zooming updates the interval.
   f.bottom->setRange(40, 60);  // as a zoom leaves it
   EXPECT_EQ(f.bottom->tickInterval(), 5);
+  // Zooming further in narrows the steps, but never below one channel, not even when the whole
+  // axis lies inside a single channel.
+  f.bottom->setRange(45, 55);
+  EXPECT_EQ(f.bottom->tickInterval(), 2);
+  f.bottom->setRange(47, 50);
+  EXPECT_EQ(f.bottom->tickInterval(), 1);
+  f.bottom->setRange(50.25, 50.75);
+  EXPECT_EQ(f.bottom->tickInterval(), 1);
+  // The steps widen again with the axis.
+  f.bottom->setRange(0, 100);
+  EXPECT_EQ(f.bottom->tickInterval(), 20);
 }
 
 TEST(GlowChart, ConversionFollowsTheZoom) {
@@ -166,6 +199,18 @@
   for (int ch = first; ch <= last; ++ch)
     EXPECT_EQ(f.glow->channelAtPixel(static_cast<int>(f.glow->pointPixel(ch).x())), ch);
 
+  // Points outside the zoomed range keep their true place beyond the plot; they are not pulled to
+  // its border.
+  const QRectF zoomed = f.glow->plotRect();
+  EXPECT_LT(f.glow->pointPixel(0).x(), zoomed.left());
+  EXPECT_GT(f.glow->pointPixel(99).x(), zoomed.right());
+  // Pixels beside the zoomed plot belong to the channels next to the visible ones. 40 pixels are
+  // more than one channel here, as about 25 channels share the plot's width.
+  const int before = f.glow->channelAtPixel(static_cast<int>(zoomed.left()) - 40);
+  EXPECT_LT(before, first);
+  EXPECT_GT(before, 0);
+  EXPECT_GT(f.glow->channelAtPixel(static_cast<int>(zoomed.right()) + 40), last);
+
   // A new block shows the whole curve again.
   std::vector<QPointF> curve(101, QPointF(0, 0)), temps(100, QPointF(0, 0));
   for (int i = 0; i < 100; ++i) curve[i] = temps[i] = QPointF(i, 10);
@@ -194,6 +239,16 @@
   EXPECT_EQ(edge.back(), QPointF(99, 0));
   EXPECT_EQ(f.glow->windowArea()->color(), QColor(0x00, 0x80, 0x00));
 
+  // 40 channels and the closing point, with none left out in between.
+  EXPECT_EQ(edge.size(), 41);
+
+  f.glow->setWindowColouring(1, 100);  // window 0..99: the whole curve
+  const QList<QPointF> whole = f.glow->windowSeries()->points();
+  // The largest window holds every area point, the closing point included.
+  ASSERT_EQ(whole.size(), 101);
+  EXPECT_EQ(whole.front(), QPointF(0, 1000));
+  EXPECT_EQ(whole.back(), QPointF(99, 0));
+
   f.glow->setWindowColouring(1, 1);  // window of channel 0
   EXPECT_EQ(f.glow->windowSeries()->points().size(), 2);
 
@@ -213,6 +268,29 @@
   const std::vector<QString> expected = {"move 0 300,200", "down 1 300,200", "move 1 310,200", "up 1 310,200",
                                          "click"};
   EXPECT_EQ(f.calls, expected);
+}
+
+TEST(GlowChart, OnlyACompleteLeftPressAndReleaseIsAClick) {
+  ChartFixture f;
+  const QPoint at(300, 200);
+  // A release whose press went elsewhere, for example to a popup that closed over the chart.
+  f.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(f.clicks(), 0);
+
+  // The click handler is not told the button, so the other buttons must not reach it.
+  f.pressAndRelease(at, Qt::RightButton);
+  EXPECT_EQ(f.clicks(), 0);
+  f.pressAndRelease(at, Qt::MiddleButton);
+  EXPECT_EQ(f.clicks(), 0);
+
+  f.pressAndRelease(at, Qt::LeftButton);
+  EXPECT_EQ(f.clicks(), 1);
+  // The press is used up by its own release; a second release adds no click.
+  f.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(f.clicks(), 1);
+  // The stray release does not spoil the next click either.
+  f.pressAndRelease(at, Qt::LeftButton);
+  EXPECT_EQ(f.clicks(), 2);
 }
 
 TEST(GlowChart, RightClickBringsBackTheWholeCurveWhileZoomingIsOn) {
@@ -232,6 +310,46 @@
   EXPECT_EQ(f.view->rubberBand(), QChartView::RectangleRubberBand);
 }
 
+TEST(GlowChart, RightClickLeavesTheRangeAloneWhileZoomingIsOff) {
+  ChartFixture f;
+  f.glow->setZoomEnabled(false);
+  EXPECT_FALSE(f.glow->zoomEnabled());
+  // The chart itself can still be zoomed; only the mouse must not change the range.
+  f.view->chart()->zoomIn(QRectF(300, 100, 100, 100));
+  const double min = f.bottom->min();
+  const double max = f.bottom->max();
+  ASSERT_GT(min, 0);
+  ASSERT_LT(max, 100);
+  f.pressAndRelease(QPoint(300, 200), Qt::RightButton);
+  EXPECT_EQ(f.bottom->min(), min);
+  EXPECT_EQ(f.bottom->max(), max);
+
+  // With zooming on again the same right click works.
+  f.glow->setZoomEnabled(true);
+  f.pressAndRelease(QPoint(300, 200), Qt::RightButton);
+  EXPECT_EQ(f.bottom->min(), 0);
+  EXPECT_EQ(f.bottom->max(), 100);
+}
+
+TEST(GlowChart, OneRightClickUndoesSeveralZoomSteps) {
+  ChartFixture f;
+  const QRectF box(300, 100, 200, 200);
+  f.view->chart()->zoomIn(box);
+  const double firstSpan = f.bottom->max() - f.bottom->min();
+  f.view->chart()->zoomIn(box);
+  // The second step must really narrow the range, or the test would cover one step only.
+  ASSERT_LT(f.bottom->max() - f.bottom->min(), firstSpan);
+
+  // The first right click goes back to the whole curve, not to the first step. The second one
+  // finds nothing to undo and must not widen the axis beyond the curve.
+  for (int click = 1; click <= 2; ++click) {
+    f.pressAndRelease(QPoint(300, 200), Qt::RightButton);
+    EXPECT_EQ(f.bottom->min(), 0) << "right click " << click;
+    EXPECT_EQ(f.bottom->max(), 100) << "right click " << click;
+    EXPECT_EQ(f.bottom->tickInterval(), 20) << "right click " << click;
+  }
+}
+
 TEST(GlowChart, PointerShapesAndStrokeLayer) {
   ChartFixture f;
   f.glow->setPointer(PointerShape::SplitH);
